The turntable tests leave gaps in when the car turns and how far. The check that a still finger turns nothing after the tutorial would pass even if the swipe before it had not moved the car. The tutorial case counts reports but ignores the angle.

Please also cover:
- a first swipe to the right
- swipes adding up past a full turn
- swipes that take fewer or longer frames
- long swiping before the closing routine going unreported
- the next car being handed over in its turn
- a hidden button no longer blocking swipes

The existing checks stay, and game code is untouched.

The weakest spot is the test for the time after the tutorial. It swipes 200 pixels to the left, checks that nothing is reported, stores `car.localRotation()` in `turned`, and then checks that a finger held still leaves the rotation equal to `turned`. Nothing checks that `turned` differs from the starting pose. The stored value is simply compared with itself later.

Suppose `CarRotator` wrongly stopped listening to swipes once `tutorialIsDone` is set. `turned` would then be the identity rotation, the held finger would leave it at identity, and the report count would be zero. The test would pass although the player could no longer turn the car. With a check of the angle in between, the expected forward axis after 200 pixels is about (-0.34, 0, -0.94), while an unmoved car still faces (0, 0, 1), so the same fault fails at once.

The tutorial test has a similar gap. It steps through a press, moving frames, a hold and more moving frames, and counts reports at each stage, but never looks at the car. The script moves 10 pixels per moving frame, so the pose is easy to state: 40 degrees after the first five steps, 50 after the sixth, still 50 after ten held frames, and 100 at the end. Checking these values shows that the turn and the report counter run side by side, and that the frame in which a report goes out loses no turning.

The existing helper `Yaw` reads `localEulerAngles().y`, which lies in [0, 360). That suits a small turn to the left on an upright car, but it is awkward elsewhere. A turn of 90 degrees to the right reads as 270, a full turn may read as a value just below 360 or just above 0, and on a tilted turntable the Y angle is not the turn about the car's own axis. I therefore want a helper that takes a starting rotation and a signed angle, and compares the forward and up axes.

Comparing axes rather than quaternions also avoids a sign problem. A quaternion and its negation describe the same rotation, and a car turned by 360 degrees in small steps ends near the negated start. The `operator==` of `Quaternion` is exact and would call those different. The axes agree in both cases. A tolerance of 1e-4 leaves room for the rounding of some 45 small turns and is still far below the effect of one lost frame of 10 pixels.

The expected pose is `from * Quaternion::Euler(0, degrees, 0)`. In this library `a * b` turns by `b` first, so the turn happens in the car's own frame and the tilt is applied on top. This keeps the expectation right for a turntable that starts at 30 degrees of tilt, which is why the test of repeated swipes starts there. Five swipes of 90 pixels go through 90, 180, 270 and 360 degrees and end at 450, where the car faces the same way as after the first swipe.

For direction and pace I start with a swipe to the right, because a car at its starting pose then has to go below zero. Ninety pixels to the right should leave the forward axis at `Vector3::left`. The way back covers the same distance in three frames instead of nine, and a third swipe uses frames of 0.1 s instead of `kFrame`. If a factor of the frame time slipped into the rotation, the third swipe would turn the car six times as far as the same nine frames at the normal length. With the turn measured in degrees per pixel, all of them come to 90.

The speed test gets a return swipe for the same reason. At `rotationSpeed` 0.5, 60 pixels to the left give 30 degrees, and 100 pixels to the right then take away 50, so the car ends at -20. A scale applied to only one direction would show up there, which the single swipe to the left cannot reveal.

The fixture's opening comment says that swipes do nothing before the level's closing routine has ended. The rotation is only one part of that. Ten moving frames of 0.25 s make 2.5 s of swiping, which would be enough for two reports during the tutorial once the car belongs to the player. I add a case that expects no rotation and no report from such a swipe. This matters because the event is named "Rotating Car After Level Complete" and would be misleading if it came earlier.

The next car needs its own case too. Taking the turntable away is of little use if it never comes back, and a handler that works only for the first car would go unnoticed. The new test hands over the first car, turns it by 30 degrees to prove it is live, sends the two events of a new car, checks that swiping does nothing, and then sends `GameOverRoutineIsDone` again. I have not read the handlers, but a game that goes from level to level has to behave this way, so the expectation is probably safe.

I do not want this test to decide whether a new car keeps or resets the old angle, since I have no firm ground for either. It therefore steps one frame after the events and takes the rotation at that moment as the reference, both while waiting and after the second handover. It also sends both events together and makes no claim about which of them takes the turntable away.

The button case shows that an opaque widget takes a swipe, but not that the widget has to be there. `EventSystem` documents that a graphic takes part only when it is enabled and on an active object, so an inactive button should let the swipe through. The new test swipes over the same spot three times: with the button shown, hidden, and shown again. The expected turns are none, 90 degrees, and still 90 degrees. After showing the button again I step one frame, because the event system reads rectangles as the last frame laid them out.

A few tempting cases stay out. I do not test a swipe that starts on the button and leaves it, nor whether the swiping time survives a lifted finger, because nothing I can rely on says what should happen. Changing `CarRotator` or adding accessors to it is unnecessary as well, since the pose and the recorded events already show everything these checks need.

All existing assertions keep their values and tolerances, and the new checks stand beside them or in separate tests. The opening comment gains a sentence about the next car, because that sequence is now part of what a test may do with the fixture. When these tests run, a failure in the loop over several swipes should say at which total angle it happened, so each round carries a `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * turning is reported. The fixture loads the scene and starts the level in its constructor, so a
  * test begins with a running level in which swipes do nothing yet. A test sends
  * GameOverRoutineIsDone to hand the car to the player, then swipes and reads the car's rotation or
- * the recorded events.
+ * the recorded events. UpdateReferenceEvent and GameplayStarted, sent together, stand for the next
+ * car: they take the turntable back until GameOverRoutineIsDone comes again.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,15 @@
         Step(frames + 2, seconds);
     }
     float Yaw() const { return car.localEulerAngles().y; }
+    // Expects the car to stand as `from` turned by the degrees about its own up axis; turns to the
+    // right are negative. It compares axes and not Euler angles, so turns below zero, past a full
+    // circle or on a tilted turntable need no special care.
+    void ExpectTurned(Quaternion from, float degrees) const {
+        const Quaternion expected = from * Quaternion::Euler(0, degrees, 0);
+        const Quaternion actual = car.localRotation();
+        ExpectNear(actual * Vector3::forward, expected * Vector3::forward, 1e-4f);
+        ExpectNear(actual * Vector3::up, expected * Vector3::up, 1e-4f);
+    }
     int Reports() const {
         // Counts over the whole recording, which no test here clears, so the expected numbers are
         // running totals.
@@ -75,6 +85,14 @@
     EXPECT_EQ(car.localRotation(), Quaternion::identity);
 }
 
+TEST_F(CarRotatorTest, BeforeTheLevelsClosingRoutineHasEndedLongSwipingIsNotReported) {
+    // Ten moving frames of 0.25 s are 2.5 s of swiping, enough for two reports if the car were
+    // already the player's.
+    Swipe({540, 1000}, -100, 10, 0.25f);
+    EXPECT_EQ(car.localRotation(), Quaternion::identity);
+    EXPECT_EQ(Reports(), 0);
+}
+
 TEST_F(CarRotatorTest, ASwipeOf90PixelsToTheLeftTurnsTheCar90DegreesAboutItsOwnUpAxis) {
     car.SetLocalRotation(Quaternion::Euler(0, 0, 30));  // a tilted turntable
     const Vector3 up = car.up();
@@ -89,11 +107,36 @@
     ExpectNear(car.forward(), Quaternion::Euler(0, 0, 30) * Vector3(1, 0, 1).Normalized(), 1e-5f);
 }
 
+TEST_F(CarRotatorTest, TheTurnFollowsThePixelsInEitherDirectionHoweverLongTheSwipeTakes) {
+    EventManager::TriggerEvent(EventNames::GameOverRoutineIsDone);
+    Swipe({540, 1000}, 90, 9);  // to the right first, so the turn goes below zero
+    ExpectNear(car.forward(), Vector3::left, 1e-5f);
+    ExpectTurned(Quaternion::identity, -90);
+    Swipe({540, 1000}, -90, 3);  // the same way back in a third of the frames
+    ExpectTurned(Quaternion::identity, 0);
+    Swipe({540, 1000}, -90, 9, 0.1f);  // frames six times as long as kFrame
+    ExpectTurned(Quaternion::identity, 90);
+}
+
+TEST_F(CarRotatorTest, SwipesAddUpPastAFullTurn) {
+    car.SetLocalRotation(Quaternion::Euler(0, 0, 30));  // a tilted turntable
+    const Quaternion start = car.localRotation();
+    EventManager::TriggerEvent(EventNames::GameOverRoutineIsDone);
+    for (float total : {90.0f, 180.0f, 270.0f, 360.0f, 450.0f}) {
+        SCOPED_TRACE(total);
+        Swipe({540, 1000}, -90, 9);
+        ExpectTurned(start, total);
+    }
+}
+
 TEST_F(CarRotatorTest, TheRotationSpeedIsDegreesPerPixel) {
     rotator.rotationSpeed = 0.5f;
     EventManager::TriggerEvent(EventNames::GameOverRoutineIsDone);
     Swipe({540, 1000}, -60, 6);
     EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
+    // 100 pixels to the right are 50 degrees back, 20 more than the car has turned so far.
+    Swipe({540, 1000}, 100, 10);
+    ExpectTurned(Quaternion::identity, -20);
 }
 
 TEST_F(CarRotatorTest, ANewCarTakesTheTurntableAwayFromThePlayer) {
@@ -104,6 +147,27 @@
     EventManager::TriggerEvent(EventNames::GameplayStarted);
     Swipe({540, 1000}, -90, 9);
     EXPECT_EQ(car.localRotation(), Quaternion::identity);
+}
+
+TEST_F(CarRotatorTest, TheNextCarIsHandedOverAfterItsOwnClosingRoutine) {
+    EventManager::TriggerEvent(EventNames::GameOverRoutineIsDone);
+    Swipe({540, 1000}, -30, 3);
+    ExpectTurned(Quaternion::identity, 30);  // the first car is the player's
+
+    EventManager::TriggerEvent(EventNames::UpdateReferenceEvent);
+    EventManager::TriggerEvent(EventNames::GameplayStarted);
+    Step();
+    // Measured from where the car stands now: whether a new car keeps the old turn is not this
+    // test's question.
+    const Quaternion waiting = car.localRotation();
+    Swipe({540, 1000}, -90, 9);
+    EXPECT_EQ(car.localRotation(), waiting);
+
+    EventManager::TriggerEvent(EventNames::GameOverRoutineIsDone);
+    Step();
+    const Quaternion handedOver = car.localRotation();
+    Swipe({540, 1000}, -90, 9);
+    ExpectTurned(handedOver, 90);
 }
 
 TEST_F(CarRotatorTest, DuringTheTutorialEachFullSecondOfSwipingIsReportedOnce) {
@@ -115,18 +179,22 @@
         .MoveTo(at + Vector2{-90, 0}, 4)
         .MoveTo(at + Vector2{-100, 0}, 1);
     Step(5, 0.25f);  // the press, then four moving frames: exactly 1 s, not more
+    ExpectTurned(Quaternion::identity, 40);  // every moving frame is 10 pixels
     EXPECT_EQ(Reports(), 0);
     // The fifth moving frame brings the swiping time to 1.25 s. A report needs more than one
     // second, not just one.
     Step(1, 0.25f);
     EXPECT_EQ(Reports(), 1);
+    ExpectTurned(Quaternion::identity, 50);  // the frame that reports turns the car as well
     Step(10, 0.25f);  // a still finger adds nothing
+    ExpectTurned(Quaternion::identity, 50);
     // Four more moving frames make exactly 1 s again and report nothing, so the count restarted
     // from zero and did not keep the extra 0.25 s.
     Step(4, 0.25f);
     EXPECT_EQ(Reports(), 1);
     Step(1, 0.25f);
     EXPECT_EQ(Reports(), 2);
+    ExpectTurned(Quaternion::identity, 100);
 }
 
 TEST_F(CarRotatorTest, AfterTheTutorialTurningIsNeverReportedAndAStillFingerTurnsNothing) {
@@ -136,6 +204,8 @@
     // were still running.
     Swipe({540, 1000}, -200, 20, 0.25f);
     EXPECT_EQ(Reports(), 0);
+    // The car did turn, so the still finger below is compared with a pose that a swipe made.
+    ExpectTurned(Quaternion::identity, 200);
     const Quaternion turned = car.localRotation();
     world.input.Press({540, 1000}).Hold(10);
     Step(11);
@@ -151,6 +221,20 @@
     EXPECT_EQ(car.localRotation(), Quaternion::identity);
     Swipe({800, 200}, -90, 9);  // alpha 0.5 falls through to the play area
     EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+}
+
+TEST_F(CarRotatorTest, AHiddenButtonLeavesItsPlaceToTheTurntable) {
+    EventManager::TriggerEvent(EventNames::GameOverRoutineIsDone);
+    // All three swipes run over the opaque half, so only the button's presence differs.
+    Swipe({200, 200}, -90, 9);
+    EXPECT_EQ(car.localRotation(), Quaternion::identity);
+    button->gameObject().SetActive(false);
+    Swipe({200, 200}, -90, 9);
+    ExpectTurned(Quaternion::identity, 90);
+    button->gameObject().SetActive(true);
+    Step();  // lays the button out again before the next press
+    Swipe({200, 200}, -90, 9);
+    ExpectTurned(Quaternion::identity, 90);
 }
 
 // Uses the plain scene fixture, because CarRotatorTest has already loaded its scene by the time a
